The static file tests leave several promises of StaticFiles unproven. They check a link that leaves the page folder, but not one that stays inside it. The malformed targets "/%zz" and "/%4" give nothing, yet a plain missing file would too, so those checks cannot tell the two apart. PercentDecode has no direct checks. Please cover links that resolve inside the page folder, a link to a missing file, a folder without an index page, percent signs in file names, and PercentDecode itself. The existing checks must stay, and the program must not change.

The suite builds a small tree on disk and asks StaticFiles::Find about request targets. The two symlinks in the fixture, link.txt and up, both point outside the page folder, and the targets that go through them, "/link.txt" and "/up/secret.txt", are expected to give std::nullopt. Nothing in the fixture's link setup represents a link that should work. The header's contract is about where the resolved path ends up, not about links as such, so half of that rule has no check.

This matters because a version of Find that refused any symlink at all would satisfy both existing link expectations. A page author who links one script to another inside the same folder would then get nothing, and the tests would stay green. I want a positive case beside the negative ones: alias.js pointing to app.js, and a directory link named again pointing to sub. Find answers canonical paths, so the expected result for "/alias.js" is page / "app.js" and not page / "alias.js". For "/again/" it is the index.html in sub.

The second weakness is in the refusal list. "/%zz" and "/%4" are described there as malformed escapes, and both are expected to give std::nullopt. With no files of those names in the tree, that result has two possible causes: the escape is rejected, or the text is passed through literally and the lookup fails. If the fixture holds files literally named %zz and %4, only the first cause can explain std::nullopt. The expectations themselves do not need to change; they simply begin to prove what their comment says.

Those two files need a positive counterpart, otherwise a mistake in creating them would go unnoticed. The correct way to request a name with a percent sign is to encode the sign as %25. So "/%25zz" should find page / "%zz", and "/%254" should find page / "%4". In the second target the escape is %25 and the trailing 4 is an ordinary character. These cases also pin down that a target is decoded a single time: a second pass over "%zz" would meet a malformed escape and find nothing.

PercentDecode is declared in the header next to the class, with its own contract: "%41b" becomes "Ab", and a malformed escape or an encoded NUL gives nothing. Testing it only through Find mixes decoding with the file system, so I also want direct cases. "%41b" and "a%20b" cover an escape at the start and in the middle, and "plain.js" covers text without escapes. "%2541" must give "%41", whereas decoding twice would give "A".

For the refusals I choose inputs that differ in where they go wrong. "%" and "abc%" end right after the percent sign, and "%4" has a single digit. "%4z" and "%z4" each have one bad character, in the second and first digit position, which catches a check that looks at only one of the two. "%00" and "a%00b" cover the encoded NUL alone and between other characters. I leave out a plus sign and lowercase hex digits, because the contract does not mention either and I would be guessing at the intended result.

Three more targets belong in the existing refusal loop. A link whose target does not exist, dangling.js, exercises resolution failing on an entry that is present in the folder, which differs from "/missing.js". A folder without an index page should give nothing both as "/empty" and as "/empty/", since Find promises a file and there is none to answer with. The loop already prints the target on failure, so adding them there keeps diagnosis easy and avoids a second loop with the same body.

I considered building a separate fixture for the new cases, but the temporary tree is already created and removed for each test, and the additional entries do not change the expected result of any target in the refusal list. The new links use absolute targets under root_, as link.txt and up do. A percent sign is an ordinary character in file names on the POSIX systems this fixture is written for, given that it uses getpid.

The comments have to follow the tree. The opening description lists what the fixture contains and what is checked, so it should mention the inner links, the dangling link, the folder without an index page, the percent-sign names and PercentDecode. The comment above the refusal loop should name the new kinds of target as well. No production code is involved; the remaining assumption is that Find hands the path to PercentDecode and stops when it returns nothing, which is probably the case given the header's wording.

@@ -1,7 +1,9 @@
 /*
  * Builds a throwaway tree with a page folder, an sdk folder, a file outside both, a symlink to
- * that file and a directory symlink back to the root. It then checks which request targets
- * StaticFiles::Find maps to a canonical file and which give nullopt, and the MIME types chosen by
+ * that file and a directory symlink back to the root. The page folder also holds links that stay
+ * inside it, a dangling link, a folder without an index page and files with a percent sign in
+ * their names. The tests then check which request targets StaticFiles::Find maps to a canonical
+ * file and which give nullopt, what PercentDecode makes of escapes, and the MIME types chosen by
  * extension.
  */
 #include "StaticFiles.h"
@@ -36,6 +38,16 @@
     Write(root_ / "sdk" / "vesk-host");
     fs::create_symlink(root_ / "secret.txt", root_ / "page" / "link.txt");
     fs::create_directory_symlink(root_, root_ / "page" / "up");
+    // Links whose targets stay inside the page folder, and one whose target does not exist.
+    fs::create_symlink(root_ / "page" / "app.js", root_ / "page" / "alias.js");
+    fs::create_directory_symlink(root_ / "page" / "sub", root_ / "page" / "again");
+    fs::create_symlink(root_ / "page" / "gone.js", root_ / "page" / "dangling.js");
+    // A folder without an index page.
+    fs::create_directories(root_ / "page" / "empty");
+    // Names that look like malformed escapes, so that refusing "/%zz" and "/%4" cannot be
+    // mistaken for a missing file.
+    Write(root_ / "page" / "%zz");
+    Write(root_ / "page" / "%4");
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -60,12 +72,30 @@
   EXPECT_EQ(files.Find("/vesk/bridge.js"), fs::canonical(root_ / "sdk") / "bridge.js");
 }
 
+TEST_F(StaticFilesTest, FollowsLinksThatStayInsideThePageFolder) {
+  const StaticFiles files = Files();
+  const fs::path page = fs::canonical(root_ / "page");
+  // The answer is the file the link leads to, not the link itself.
+  EXPECT_EQ(files.Find("/alias.js"), page / "app.js");
+  EXPECT_EQ(files.Find("/again/"), page / "sub" / "index.html");
+}
+
+TEST_F(StaticFilesTest, DecodesATargetOnlyOnce) {
+  const StaticFiles files = Files();
+  const fs::path page = fs::canonical(root_ / "page");
+  // "%25" becomes a percent sign, which does not start another escape.
+  EXPECT_EQ(files.Find("/%25zz"), page / "%zz");
+  EXPECT_EQ(files.Find("/%254"), page / "%4");
+}
+
 TEST_F(StaticFilesTest, RefusesEverythingElse) {
   const StaticFiles files = Files();
   // Covers plain and encoded traversal, symlinks leading out of the page folder, a missing file,
   // an sdk file without .js, a doubled slash, an encoded root, an encoded NUL, malformed escapes
-  // and a target without a leading slash.
-  for (const char* target : {"/../secret.txt", "/%2e%2e/secret.txt", "/sub/..%2f..%2fsecret.txt", "/link.txt",
+  // that also exist as literal file names, a link to a missing file, a folder without an index
+  // page and a target without a leading slash.
+  for (const char* target : {"/dangling.js", "/empty", "/empty/",
+                             "/../secret.txt", "/%2e%2e/secret.txt", "/sub/..%2f..%2fsecret.txt", "/link.txt",
                              "/up/secret.txt", "/missing.js", "/vesk/vesk-host", "/vesk/../secret.txt",
                              "//etc/passwd", "/%2Fetc%2Fpasswd", "/app.js%00.png", "/%zz", "/%4", "relative"}) {
     EXPECT_EQ(files.Find(target), std::nullopt) << target;
@@ -80,5 +110,18 @@
   EXPECT_EQ(StaticFiles::MimeTypeOf("x.bin"), "application/octet-stream");
 }
 
+TEST(PercentDecodeTest, DecodesEachEscapeOnce) {
+  EXPECT_EQ(PercentDecode("%41b"), "Ab");
+  EXPECT_EQ(PercentDecode("a%20b"), "a b");
+  EXPECT_EQ(PercentDecode("plain.js"), "plain.js");
+  EXPECT_EQ(PercentDecode("%2541"), "%41");
+}
+
+TEST(PercentDecodeTest, RefusesMalformedEscapesAndNul) {
+  for (const char* text : {"%", "abc%", "%4", "%zz", "%4z", "%z4", "%00", "a%00b"}) {
+    EXPECT_EQ(PercentDecode(text), std::nullopt) << text;
+  }
+}
+
 }  // namespace
 }  // namespace veskhost
